Several warnings in the config hint tests say what becomes of the flagged text: it is a setting and not a group, it is ignored, it is dropped, it belongs to a comment, or the rest of the line is not read. The tests compare the warning text, but in these cases a checker that warns and then treats the line differently would still pass. Please make the tests show that the warnings for brace text, text behind a closing quote, a dropped continuation, a swallowed comment line and a zero byte hold true for the lines around them. Existing checks stay.

The messages in question are promises about how the file is read. "which is dropped" means that the line sets nothing, and "this is the text of a setting, not a group" means that a setting exists afterwards. The checks in these tests compare only the message and its position, so the promise itself stays unproved. A checker that prints the right sentence and then records the wrong thing passes them.

The zero byte case shows this best. Its input is "a = 1", a zero byte, " 2", and then a second line "b = 1", and the expected text is the single warning at 1:6. The second line is harmless, so it yields no finding whether it is read or not. If the checker stopped for good at the zero byte, the result would be the same string, and the check would still pass.

The same weakness appears in the other places in a slightly different form. In the swallowed comment, the flagged "  a = 1" is the last line, so nothing reveals whether a was stored. In the dropped continuation, the line before sets a and the dropped line names b, so storing b by mistake would leave no trace. The brace texts and the texts behind a closing quote stand in files with one statement each, so what was recorded for a never matters.

The remedy is to add a neighbouring line whose own finding depends on how the flagged line was taken. The warning about a replaced name suits this well, because it says whether a setting or a group was there before, and on which line. Where I only need to know that reading goes on, a bare "x" does the job, since it is neither a setting nor a brace and must give an error. I prefer this to loading the file and looking up values, because syntax_of already writes the text to a temporary file and returns the findings as one string, and these tests are about the checker.

Two inputs show the difference. For "a = {}" alone, the present check expects only the warning at 1:5. With "a = 2" below it, I expect that warning and then "2:1 warning "a" replaces the setting of line 1", so a checker that recorded a group would fail. For "a = 1" followed by " a = 2 \" at the end of the file, I expect only the warning at 2:8. A checker that stored the dropped line after all would add a replacement warning and fail.

The absence of a finding carries as much weight as its presence. A dropped "g = 1 \" after a closed group g must leave the group alone, so the only finding is at 3:7, where the backslash stands. A comment that swallows "  a = 2" must not replace an a from line 1, and a swallowed "  a = 1" must not count as replaced by a later a. Since the expected string is compared as a whole, an extra finding fails the check without any further assertion.

Positions need some care. The findings count lines as the loader counts them, so putting "a = 1" before the comment moves the warning from 3:3 to 4:3, while the column stays. The zero byte inputs need explicit string_view lengths, because a plain literal would end at the zero byte. "a = 1", the zero byte, " 2" and a newline are 9 bytes, so the length is 15 with "a = 3" and its newline behind them, and 11 with "x" and its newline.

I leave out a later a after the value that continues onto a second line, "a = 'b' \" with "c" below. There the replacement warning could name the line where the statement starts or the line where it ends, and the checks here do not settle which. The wording of the replacement warning and of the error for "x" has to match what the checker prints elsewhere, character for character. The existing checks stay as they are, and the new ones sit beside the cases that they extend.

@@ -37,6 +37,13 @@
     EXPECT_EQ(syntax_of("a = \"b\"  \"c\"\n"), "1:10 warning what stands behind the closing quote is ignored\n");
     EXPECT_EQ(syntax_of("a = \"b\" // c\n"), "1:9 warning what stands behind the closing quote is ignored\n");
     EXPECT_EQ(syntax_of("a = 'b' \\\n  c\n"), "2:3 warning what stands behind the closing quote is ignored\n");
+    // Only that text is ignored: a is set all the same, and a later a replaces it.
+    EXPECT_EQ(syntax_of("a = \"b\"  \"c\"\na = 1\n"),
+              "1:10 warning what stands behind the closing quote is ignored\n"
+              "2:1 warning \"a\" replaces the setting of line 1\n");
+    EXPECT_EQ(syntax_of("a = \"b\" // c\na = 1\n"),
+              "1:9 warning what stands behind the closing quote is ignored\n"
+              "2:1 warning \"a\" replaces the setting of line 1\n");
 }
 
 TEST(ConfigHints, EmptyQuotes) {
@@ -66,6 +73,14 @@
     EXPECT_EQ(syntax_of("a = { b = 1 }\n"), "1:5 warning this is the text of a setting, not a group\n");
     EXPECT_EQ(syntax_of("a = {}\n"), "1:5 warning this is the text of a setting, not a group\n");
     EXPECT_EQ(syntax_of("a = \"{}\"\n"), "") << "meant as text";
+    // Each of these makes a setting, so a later a replaces a setting and not a group.
+    EXPECT_EQ(syntax_of("a = { b = 1 }\na = 2\n"),
+              "1:5 warning this is the text of a setting, not a group\n"
+              "2:1 warning \"a\" replaces the setting of line 1\n");
+    EXPECT_EQ(syntax_of("a = {}\na = 2\n"),
+              "1:5 warning this is the text of a setting, not a group\n"
+              "2:1 warning \"a\" replaces the setting of line 1\n");
+    EXPECT_EQ(syntax_of("a = \"{}\"\na = 2\n"), "2:1 warning \"a\" replaces the setting of line 1\n");
     // On a line of its own, "{ b = 1 }" is read as the setting "{ b" = "1 }".
     EXPECT_EQ(syntax_of("a =\n  { b = 1 }\n"), "1:1 warning \"a\" has no value and opens no group\n"
                                                "2:3 warning the brace is part of the key \"{ b\"\n");
@@ -97,6 +112,12 @@
     // The column is that of the trailing backslash, 8 in " b = 2 \".
     EXPECT_EQ(syntax_of("a = 1\n b = 2 \\\n"), "2:8 warning the file ends in a continued line, which is dropped\n");
     EXPECT_EQ(syntax_of("b = 2 \\\n  3\\"), "2:4 warning the file ends in a continued line, which is dropped\n");
+    // What is dropped sets nothing, so it replaces neither a setting nor a group.
+    EXPECT_EQ(syntax_of("a = 1\n a = 2 \\\n"), "2:8 warning the file ends in a continued line, which is dropped\n");
+    EXPECT_EQ(syntax_of("a = 1\na = 2 \\\n  3\\"),
+              "3:4 warning the file ends in a continued line, which is dropped\n");
+    EXPECT_EQ(syntax_of("g = {\n}\ng = 1 \\\n"),
+              "3:7 warning the file ends in a continued line, which is dropped\n");
     EXPECT_EQ(syntax_of("# x \\\n"), "") << "a comment";
     // A lone backslash continues nothing that would be lost.
     EXPECT_EQ(syntax_of("\\\n"), "") << "nothing is dropped";
@@ -105,6 +126,15 @@
 TEST(ConfigHints, CommentsThatSwallowLines) {
     EXPECT_EQ(syntax_of("# C:\\\n\n  a = 1\n"),
               "3:3 warning this line belongs to the comment, which a backslash continues\n");
+    // Such a line sets nothing: it replaces no setting, and no later setting replaces it.
+    EXPECT_EQ(syntax_of("a = 1\n# C:\\\n\n  a = 2\n"),
+              "4:3 warning this line belongs to the comment, which a backslash continues\n");
+    EXPECT_EQ(syntax_of("# C:\\\n\n  a = 1\na = 2\n"),
+              "3:3 warning this line belongs to the comment, which a backslash continues\n");
+    // The comment ends with that line, and the next one is read again.
+    EXPECT_EQ(syntax_of("# C:\\\n\n  a = 1\nx\n"),
+              "3:3 warning this line belongs to the comment, which a backslash continues\n"
+              "4:1 error \"x\" is neither a setting nor a brace\n");
 }
 
 TEST(ConfigHints, ZeroBytes) {
@@ -112,6 +142,13 @@
     EXPECT_EQ(syntax_of(std::string_view("a = 1\0 2\nb = 1\n", 15)),
               "1:6 warning a zero byte: the rest of the line is not read\n");
     EXPECT_EQ(syntax_of(std::string_view("\0x\n", 3)), "1:1 warning a zero byte: the rest of the line is not read\n");
+    // What stands before the zero byte is read, and so is the next line.
+    EXPECT_EQ(syntax_of(std::string_view("a = 1\0 2\na = 3\n", 15)),
+              "1:6 warning a zero byte: the rest of the line is not read\n"
+              "2:1 warning \"a\" replaces the setting of line 1\n");
+    EXPECT_EQ(syntax_of(std::string_view("a = 1\0 2\nx\n", 11)),
+              "1:6 warning a zero byte: the rest of the line is not read\n"
+              "2:1 error \"x\" is neither a setting nor a brace\n");
 }
 
 } // namespace
